The notification code that talks to the desktop's server spells out the same steps again for several calls. Building the message is written twice, and the handlers for the bus id, the server information and the capabilities each dispose of their own call. The handling of a Notify answer also reports to the completions separately in all four of its outcomes. A new call or outcome can easily miss one of these steps, and a completion would then stay unanswered. Please bring these repeated steps together, with messages, timeouts, reported errors and the order of notifications to callers unchanged.

Two kinds of repetition stand out here. The first is the plumbing around an asynchronous D-Bus call: creating the message, setting its arguments, connecting to `finished` and calling `deleteLater()` on the watcher. The second is in `finishNotify`, where each of the four branches ends in its own call to `complete`. Both are correct today, but both depend on every future author remembering a step that the compiler does not check.

The message part is small and exact. `closeNotification` and `asyncCall` both call `QDBusMessage::createMethodCall` with the same `path` and `interface`, then `setArguments`, then send. They differ in the destination, the method, the arguments and the timeout. I put the construction into a file-local `methodCall` that takes the destination, the method and the arguments. The timeout stays with the callers, because it belongs to `m_bus.asyncCall` and not to the message. The `GetId` call goes to the bus itself, at another path and interface, so it keeps its own `createMethodCall`; widening the helper for that single case would only make the other two harder to read.

For the watchers, the handlers for `GetId`, `GetServerInformation` and `GetCapabilities` all open by calling `deleteLater()` on the watcher they are given. Forgetting that line breaks nothing visible: the watcher merely lives on until its parent is destroyed. That makes it a poor thing to repeat by hand. A local template, `whenAnswered`, connects the signal, schedules the deletion first and then runs the handler. The handler still receives the `QDBusPendingCallWatcher*`, so the bodies that read `isError()` or build a `QDBusPendingReply` stay as they are.

I considered private member functions instead, but the header would have to declare them, and neither helper needs anything from the object except a receiver for the connection. Free functions in the anonymous namespace fit the way `describe` and `complete` are already provided. I also considered letting `whenAnswered` create the watcher itself. However, `asyncCall` already returns a watcher, and `notify` needs that pointer to store it in `m_inFlight`, so taking an existing watcher is the simpler contract.

Passing the receiver explicitly keeps the lifetime rule of the current connections. They use `this` as the context object, so a handler that captures `this` does not run after the object is destroyed. `whenAnswered` passes its `receiver` to `QObject::connect` in the same position. Scheduling the deletion before running the handler also keeps the present order, which matters if a handler destroys the object that owns the watcher: nothing touches the watcher after the handler returns.

The Notify path needs more care, because `finishNotify` can run in two ways: from the `finished` signal, or directly while quitting, when answers are collected without turning the event loop. Today it calls `call->deleteLater()` itself. Once `notify` connects through `whenAnswered`, the signal handler owns that deletion, so I take it out of `finishNotify`. If an answer is settled directly and the event loop does turn later, `finished` still arrives, the watcher is scheduled for deletion, and `finishNotify` returns early because the identifier is no longer in `m_inFlight`. If the loop never turns again, `deleteLater()` would have had no effect today either, and the watcher goes with its parent.

Within `finishNotify`, the failure branch passes a text to `complete`, and the other three pass `std::nullopt`. I declare a `std::optional<QString> error`, let the failure branch fill it, and call `complete(completions, error)` once after the branches. What remains in each branch is only what distinguishes it: closing at quit, closing a withdrawn notice, or recording the id. The sender of the reply is also read separately in three branches through `call->reply().service()`, so I read it once into `server`. It is read for a failed call too, but that branch does not use it.

Take a successful reply with id 7 from a server named ":1.42", with neither `m_quitting` nor a withdrawal in effect, and no earlier id for the identifier. Under the present lines, `m_ids` maps the identifier to 7, `m_identifiers` maps 7 back, `m_serverName` becomes ":1.42", `deliveredChanged()` runs and the completions then get `std::nullopt`. Under the new lines `error` stays empty, the same assignments are made, `deliveredChanged()` runs inside the branch, and the single `complete` after it passes the same empty value. The order between the two notifications is therefore the same.

Now take an error reply. The present lines pass "Notify failed: " followed by the described error to the completions and record no id. The new lines store that same text in `error`, skip the other branches and pass it on. If the reply is id 7 while `m_quitting` is set, both forms append a `CloseNotification` for 7 with `kQuitTimeoutMs` to `m_closing` and then report success.

The remaining bookkeeping in `finishNotify` copies a value through an iterator and then erases it, once for `m_inFlight` and once for `m_waiting`. `QHash::take` does both in one step. For `m_inFlight`, the early return has already established that the entry exists. For `m_waiting`, I keep an explicit `contains` check, because `take` on a missing key returns a default-constructed `Waiting`, and passing that to `notify` would show an empty notification. The entry still leaves the hash before `notify` runs, and the completions run before the waiting request is looked up, so a completion that adds or withdraws a request is still taken into account.

Nothing in the public interface moves, so the existing tests should pass without changes. The behaviour worth pinning down is in the four outcomes: each completion runs exactly once, with the failure text only for an error reply, and after the delivered-change handler when a notice is recorded. A test should also cover a second request made while the first is in flight, checking that it is sent with the first one's id, and a Notify whose answer is collected during `removeAllDelivered` and whose `finished` signal arrives afterwards, checking that its completion does not run a second time.

The main risk is a subtle change in ownership, so the comment on `whenAnswered` says that the watcher is deleted after the handler and must not be kept. Apart from the later deletion of a watcher settled at quit, I expect no difference in what goes over the bus or in what callers hear.

@@ -51,6 +51,27 @@
 }
 
 const QString notSentAtQuit = QStringLiteral("Notify not sent: the program is quitting");
+
+// A call of the notification interface, to whichever server holds the well-known name or to one
+// server by its unique name.
+QDBusMessage methodCall(const QString& server, const QString& method, const QVariantList& arguments)
+{
+    auto message = QDBusMessage::createMethodCall(server, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Runs `then` with `call` once the event loop tells of its answer or its error, unless `receiver`
+// is destroyed first. The watcher is deleted afterwards: `then` must not keep it.
+template <typename Handler>
+void whenAnswered(QDBusPendingCallWatcher* call, const QObject* receiver, Handler then)
+{
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+                     [then = std::move(then)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         then(answered);
+                     });
+}
 
 } // namespace
 
@@ -90,8 +111,7 @@
     const auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-        watcher->deleteLater();
+    whenAnswered(call, this, [this](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<QString> reply = *watcher;
         if (reply.isError() || reply.value().isEmpty()) {
             logger().error("The bus does not say its id (%s): notifications an earlier run left stay on the screen",
@@ -209,9 +229,7 @@
 
 QDBusPendingCall FreedesktopNotifications::closeNotification(const QString& server, uint id, int timeoutMs)
 {
-    auto message = QDBusMessage::createMethodCall(server, path, interface, QStringLiteral("CloseNotification"));
-    message.setArguments({id});
-    return m_bus.asyncCall(message, timeoutMs);
+    return m_bus.asyncCall(methodCall(server, QStringLiteral("CloseNotification"), {id}), timeoutMs);
 }
 
 void FreedesktopNotifications::closeWithoutWaiting(const QString& server, uint id)
@@ -228,9 +246,7 @@
 
 QDBusPendingCallWatcher* FreedesktopNotifications::asyncCall(const QString& method, const QVariantList& arguments)
 {
-    auto message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    return new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall(service, method, arguments), kCallTimeoutMs), this);
 }
 
 void FreedesktopNotifications::requestAuthorization(AuthorizationHandler handler)
@@ -246,9 +262,7 @@
 
 void FreedesktopNotifications::askAuthorization(const AuthorizationHandler& handler)
 {
-    auto* information = asyncCall(QStringLiteral("GetServerInformation"));
-    connect(information, &QDBusPendingCallWatcher::finished, this, [this, handler](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    whenAnswered(asyncCall(QStringLiteral("GetServerInformation")), this, [this, handler](QDBusPendingCallWatcher* call) {
         if (call->isError()) {
             handler(false, QStringLiteral("no notification server answers: ") + describe(call->error()));
             return;
@@ -261,9 +275,7 @@
 {
     // Whether the server reads bodies as markup decides how they are escaped; a server that does
     // not say is taken to show them as they stand.
-    auto* capabilities = asyncCall(QStringLiteral("GetCapabilities"));
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this, then = std::move(then)](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
+    whenAnswered(asyncCall(QStringLiteral("GetCapabilities")), this, [this, then = std::move(then)](QDBusPendingCallWatcher* reply) {
         const QDBusPendingReply<QStringList> list = *reply;
         m_bodyMarkup = !list.isError() && list.value().contains(QStringLiteral("body-markup"));
         if (then)
@@ -357,8 +369,8 @@
                                  hints,             -1};
     auto* call = asyncCall(QStringLiteral("Notify"), arguments);
     m_inFlight.insert(request.identifier, {call, std::move(completions)});
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier](QDBusPendingCallWatcher* watcher) { finishNotify(identifier, watcher); });
+    whenAnswered(call, this,
+                 [this, identifier = request.identifier](QDBusPendingCallWatcher* watcher) { finishNotify(identifier, watcher); });
 }
 
 void FreedesktopNotifications::finishAnsweredNotifies()
@@ -378,21 +390,19 @@
     const auto sending = m_inFlight.constFind(identifier);
     if (sending == m_inFlight.cend() || sending->call != call)
         return;
-    const QList<DeliveryHandler> completions = sending->completions;
-    m_inFlight.erase(sending);
+    const QList<DeliveryHandler> completions = m_inFlight.take(identifier).completions;
     const bool withdrawn = m_withdrawn.remove(identifier);
-    call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
+    const QString server = call->reply().service();
+    std::optional<QString> error;
     if (reply.isError()) {
-        complete(completions, QStringLiteral("Notify failed: ") + describe(reply.error()));
+        error = QStringLiteral("Notify failed: ") + describe(reply.error());
     } else if (m_quitting) {
         // Shown after the others were closed: closed at once, as nobody answers its buttons.
-        m_closing.append(closeNotification(call->reply().service(), reply.value(), kQuitTimeoutMs));
-        complete(completions, std::nullopt);
+        m_closing.append(closeNotification(server, reply.value(), kQuitTimeoutMs));
     } else if (withdrawn) {
         // Taken back while on its way: a later notice says otherwise.
-        closeWithoutWaiting(call->reply().service(), reply.value());
-        complete(completions, std::nullopt);
+        closeWithoutWaiting(server, reply.value());
     } else {
         const uint id = reply.value();
         const auto earlier = m_ids.constFind(identifier);
@@ -400,14 +410,12 @@
             m_identifiers.remove(*earlier);
         m_ids.insert(identifier, id);
         m_identifiers.insert(id, identifier);
-        m_serverName = call->reply().service();
+        m_serverName = server;
         deliveredChanged();
-        complete(completions, std::nullopt);
-    }
-    const auto waiting = m_waiting.constFind(identifier);
-    if (waiting != m_waiting.cend()) {
-        Waiting next = *waiting;
-        m_waiting.erase(waiting);
+    }
+    complete(completions, error);
+    if (m_waiting.contains(identifier)) {
+        Waiting next = m_waiting.take(identifier);
         notify(next.request, std::move(next.completions));
     }
 }
